Start-up has three fixed habits that a user cannot change. The splash always pauses for one second, the screen-size question comes back at every start on a small screen, and the update check always runs on a seven-day interval. Classrooms and small laptops need control over these.

Let the user's settings hold `SplashSeconds` (0 to 10, where 0 means no splash and no pause), `CheckResolution` (0 or 1, where 0 skips the question) and `UpdateCheckDays` (0 to 365, where 0 means no check). A missing or unusable value must keep today's behaviour, and the program must not write these values itself.

Three decisions in the start-up are literals or unconditional calls today. `Form_Load` shows the splash and then calls `modMain::Pause_Seconds(1)`. `FrmMain::Check_Resolution` hands straight over to `lrv::Check_Resolution()`. `Weekly_Update_Check` compares today with `checked.addDays(7)`. None of them consults anything the user can set, so a user who is bothered by one of them has no remedy.

The screen-size question is the most awkward of the three. The shared `Check_Resolution` asks whether to go on when the screen has fewer than 460,000 pixels, and a No ends the program. `FrmMain::Check_Resolution` passes no remembered answer to it, so a student on such a screen meets the same question at each start. A user who has settled the matter should be able to say so once.

The natural home for the choices is the per-user settings under `ProgramKey()`, where this code already keeps `DateChecked`. Command-line arguments would be the other candidate, but they would have to be repeated in each shortcut, and I would first have to check how the program treats arguments it does not know. The settings need no such agreement, and `Get_Registry_Value` already returns a default when a value is missing.

All three choices are small whole numbers in which 0 switches something off, so one description fits them: a name, a highest value and a standard value. A single helper, `startSetting`, reads the text, trims it, converts it with `toInt` and accepts it only from 0 up to the highest value. Anything else gives the standard value. I prefer that to clamping, because a typing error such as 70 for `SplashSeconds` should give the familiar one second and not the longest pause allowed.

The standard values are 1 second, 1 for the question and 7 days, which are exactly the present literals and the present unconditional call. An installation without the new values therefore behaves as it does now. The helper only reads. The program never stores these values, so a settings file that does not mention them stays free of them.

The place where `SplashSeconds` is read matters. `Save_Folder_Settings()` starts a settings write on a thread of its own, and every other settings call waits for that write first. If I read the value just before showing the splash, the splash would be held up by the write. So I read it directly before `Save_Folder_Settings()` and keep it in a local variable. The settings key depends on the program code, which is probably resolved by then, because the folder settings use the same key in the very next call.

With `SplashSeconds` at 0, the splash window is never created and the `Show_Splash` step is not announced. The `Pause_Seconds` step is still announced, because that stage also starts reading the subject formats and the activity pictures ahead, and that is worth doing without a pause as well. Those reads then run beside the steps that follow. The code that takes their results probably waits for them already, since one second is no guarantee that they have finished even today.

The unseen painting of the login window needs more thought. It is queued with `QTimer::singleShot(0, ...)` and relies on the pause to run events. Without a pause, it would run at some later moment, possibly after the login window is already on the screen, when it has no use. I therefore queue it only when there is a pause. Without one, the first real paint of the login window loads the fonts and faces itself, which is the cost the user accepts by choosing 0.

The line `m_fontWarmup = {}` stays outside the condition. Assigning an empty future waits for the thread behind the old one, and its comment claims that the thread is long done. That is reasonable after a pause but not without one, so the comment has to say that this line may wait. The wait itself is harmless, and it keeps the warm-up from running on into the subject listing.

For the update check, I read `UpdateCheckDays` at the top of `Weekly_Update_Check` and return false at once when it is 0. Returning before `DateChecked` is read or written is deliberate: switching the check off should leave the stored date alone. If the user later switches it on again, the old date still counts, so a check that is long overdue takes place at the next start when the program is online. The method keeps its name, because tests call it directly, and a short comment explains that the week is only the usual interval.

Here is an example with the date. Suppose `DateChecked` is ten days old and the program is online. The present code evaluates today against `checked.addDays(7)`, finds the check due, stores today's date and calls `Check_For_Update()`. With `UpdateCheckDays` set to `30`, the comparison uses `addDays(30)`, so the method returns false and the stored date stays ten days old. With the text `weekly`, `toInt` fails, the interval is 7 again, and the check runs as before.

A second example is the screen. On a screen of 800 by 480 there are 384,000 pixels, below the 460,000 limit, so today the question appears. With `CheckResolution` set to `0`, `FrmMain::Check_Resolution` still announces its step but does not call the shared check, and start-up goes on. With `2`, which is above the highest value of 1, the question appears as it does now. Skipping the call cannot end the program by accident, because only the answer to the question does that.

The branch for an empty, unreadable or future `DateChecked` keeps its logic: it still restarts the count from today. Its comment speaks of counting the week, however, which is wrong once the interval can be another number, so I reword it to speak of days. The upper bound of 365 keeps a mistyped large number from quietly switching the checks off for decades. Someone who wants none has the explicit 0.

Tests should pin down both sides of each bound. For the splash, `SplashSeconds` of `0` should leave `FrmSplash` unloaded throughout the load with no `Show_Splash` step, while `11` and `-1` should give the usual one-second pause. For the question, a small screen in the test port should produce no message box with `0` and one with no value. For updates, `0` should leave an old or empty `DateChecked` untouched, and an interval of 30 should be due on exactly the thirtieth day, because the comparison is `>=`.

@@ -25,6 +25,42 @@
 
 namespace lrv {
 
+namespace {
+
+// What a user may change about the start-up: whole numbers under the program's key of the
+// settings, beside DateChecked. The program only reads them; it never writes them, so a settings
+// file without them stays as it is.
+struct StartSetting {
+    const char* name;
+    int highest;   // the lowest is always 0, which switches the thing off
+    int standard;  // for a value that is missing or no whole number from 0 to highest
+};
+
+// How long the splash pauses, in seconds. 0: no splash and no pause.
+constexpr StartSetting kSplashSeconds{"SplashSeconds", 10, 1};
+
+// Whether a small screen brings up the question to go on. 0: it is not asked.
+constexpr StartSetting kCheckResolution{"CheckResolution", 1, 1};
+
+// The days from one update check to the next. 0: no checks. The limit keeps a mistyped number
+// from stopping the checks for good without anybody having asked for it.
+constexpr StartSetting kUpdateCheckDays{"UpdateCheckDays", 365, 7};
+
+// The user's value of a setting. One out of range gives the standard value, not the nearest
+// limit: a slip of the keyboard then changes nothing.
+int startSetting(const StartSetting& setting) {
+    const QString text = modRegistry::Get_Registry_Value(
+        HKEY_CURRENT_USER, modRegistry::ProgramKey(), QLatin1String(setting.name), QString());
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > setting.highest) {
+        return setting.standard;
+    }
+    return value;
+}
+
+}  // namespace
+
 void FrmMain::step(const char* name) {
     if (stepObserver) {
         stepObserver(name);
@@ -38,14 +74,19 @@
         return;  // a damaged installation was reported
     }
     Set_Paths();
+    // Read ahead of the folder settings: after them, the reading would wait for their write and
+    // hold up the splash.
+    const int splashSeconds = startSetting(kSplashSeconds);
     Save_Folder_Settings();
 
     step("FileAct");
     FileAct.setPath(ActivitiesDir);
     FileAct.Refresh();
 
-    step("Show_Splash");
-    FrmSplash::get().Show();
+    if (splashSeconds > 0) {
+        step("Show_Splash");
+        FrmSplash::get().Show();
+    }
 
     Get_Settings();
 
@@ -54,18 +95,22 @@
 
     step("Pause_Seconds");
     // While the splash pauses, the subjects are asked whether they are of the earlier format and
-    // the activity pictures are read.
+    // the activity pictures are read. Without a splash this goes on beside the next steps.
     checkLegacyFilesAhead(File1, InstalledSubjectsDir);
     m_activities->readPicturesAhead();
-    // The login window is painted once, unseen, during the pause: what its first paint loads
-    // (fonts, text shapes, the faces) is then ready when it shows.
-    QTimer::singleShot(0, this, [] {
-        if (FrmLogin* login = FrmLogin::peek()) {
-            login->paintUnseen();
-        }
-    });
-    modMain::Pause_Seconds(1);
-    m_fontWarmup = {};  // long done by now
+    if (splashSeconds > 0) {
+        // The login window is painted once, unseen, during the pause: what its first paint loads
+        // (fonts, text shapes, the faces) is then ready when it shows. Without a pause no events
+        // run here, and the painting would come too late to be of use.
+        QTimer::singleShot(0, this, [] {
+            if (FrmLogin* login = FrmLogin::peek()) {
+                login->paintUnseen();
+            }
+        });
+        modMain::Pause_Seconds(static_cast<short>(splashSeconds));
+    }
+    // Long done after a pause; without one, this waits for the rest of it.
+    m_fontWarmup = {};
 
     VirtualSubjectsChanged = false;
 
@@ -173,7 +218,10 @@
 
 void FrmMain::Check_Resolution() {
     step("Check_Resolution");
-    lrv::Check_Resolution();
+    // A user who knows that the screen is small need not be asked at every start.
+    if (startSetting(kCheckResolution) != 0) {
+        lrv::Check_Resolution();
+    }
 }
 
 namespace {
@@ -193,8 +241,15 @@
 
 }  // namespace
 
+// Weekly unless the user's settings give another number of days.
 bool FrmMain::Weekly_Update_Check() {
     step("Weekly_Update_Check");
+    const int daysBetweenChecks = startSetting(kUpdateCheckDays);
+    if (daysBetweenChecks == 0) {
+        // Switched off. The stored date stays, so that the count goes on from it when the
+        // checks are switched on again.
+        return false;
+    }
     using namespace modRegistry;
     const QString key = ProgramKey();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -202,13 +257,13 @@
         Get_Registry_Value(HKEY_CURRENT_USER, key, QStringLiteral("DateChecked"), QString()));
     if (!checked.isValid() || checked > QDate::currentDate()) {
         // Empty, unreadable or in the future (which would stop the checks for good): start
-        // counting the week from today.
+        // counting the days from today.
         checked = QDate::currentDate();
         // Written beside the first paint of the login window; the next settings call waits.
         Save_Changed_Registry_Values_Later(HKEY_CURRENT_USER, key,
                                            {{QStringLiteral("DateChecked"), today}});
     }
-    if (QDate::currentDate() >= checked.addDays(7) && modMain::Is_Online()) {
+    if (QDate::currentDate() >= checked.addDays(daysBetweenChecks) && modMain::Is_Online()) {
         Save_Registry_Value(HKEY_CURRENT_USER, key, QStringLiteral("DateChecked"), today);
         step("Check_For_Update");
         return Check_For_Update();
